The path tests check uneven segments, closed paths, coinciding points, curves and relative waypoints on local paths only. `TweenPath` makes the same promises for world waypoints, so a fault in the world variant of any of these cases would go unnoticed.

Please hold world paths to the same expectations as local ones in these five cases, and keep the exact end checks for local paths. Refusal of an empty path and of a zero resolution should be checked for world paths too, and refusal of a negative duration for both kinds. The five cases may run under new test names.

The cases for uneven segments, closed paths, coinciding points, Catmull-Rom curves and relative waypoints all build their tween with `TweenLocalPath`. The refusals of an empty waypoint list and of a resolution of 0 are also asked of `TweenLocalPath` alone. The opening comment says that the parent stands at x = 10 precisely so that local and world positions differ, yet these cases never use that difference.

The header that declares the two functions describes them together: constant speed by length, a closed path that returns to its start, stillness when all points coincide, and offsets under `SetRelative`. It also lists the same `std::invalid_argument` conditions for both. The two probably share most of their implementation, but the world variant has to read and write the transform through its parent. A mistake there, such as taking the start from the local position, would pass these five cases as they stand.

The direct way would be to copy each case and shift its numbers by 10. That doubles the arithmetic a reader has to check, and the two copies can drift apart. Running both variants in a loop inside one test is shorter, but the second variant would then start from an orb that the first one has already moved, and a failure would not say which variant it belongs to.

I therefore prefer a parameterised suite. `PathInEitherSpaceTest` derives from `PathTweenTest` and takes a `PathSpace`, so each case gets a fresh fixture per space and its name ends in Local or World. Plain `PathTweenTest` stays available for cases that concern one variant only, and the refusals keep using it.

The expected positions stay in the parent's space for both variants, because the orb should take the same way under its parent whichever function drives it. Only the input changes: `Waypoints` adds the parent's position when the parameter is `PathSpace::World`. This is valid because the parent is moved but neither turned nor scaled, and I want a comment to say so, since someone who later rotates the parent would break that assumption.

Take the uneven polyline. Today the local waypoints (1, 0, 0) and (1, 3, 0) over 4 s put the orb at local (1, 1.5, 0) after 2.5 s. The Local run gives the same. In the World run the waypoints become (11, 0, 0) and (11, 3, 0), the orb starts at world (10, 0, 0), and after 2.5 s it should be at world (11, 1.5, 0), which is again local (1, 1.5, 0). The intermediate `ExpectNear` calls can therefore stand as they are.

A world path that wrongly began at the local origin would measure its first segment as 11 units instead of 1. The orb would then still be on that first segment after 1 s, far from the corner, and the check there would fail. That is the kind of fault the World run is meant to catch.

Relative waypoints are the one case that must not be shifted. The orb starts at local (1, 1, 1), which is world (11, 1, 1), and the offset (0, 2, 0) leads to world (11, 3, 1), that is, local (1, 3, 1). If the offset went through `Waypoints`, it would become (10, 2, 0) and the orb would end at local (11, 3, 1). For this reason I keep choosing the function, in `MakePath`, separate from shifting the points, and the relative case passes its offset directly.

The end checks need some care. They use `EXPECT_EQ` today, which is right for a local path, since a path's ends come back exactly. In the World run the local position is worked back through the parent, and that conversion may round. `ExpectOrbAt` therefore compares exactly for a local path and uses the usual tolerance for a world path. No existing check becomes looser.

For a world path `ExpectOrbAt` also compares `position()` with the expected point plus the parent's position. The space in which the caller gave the waypoints is thus checked directly, and not only through the local result.

The closed case still moves the orb after the tween is made and before it first runs. In world space this asks that the start be taken late as well: b is world (14, 2, 0), so the closing leg has no length there either, and the two remaining legs of 4 units keep their timing. The coinciding case works the same way. Its point becomes world (11, 2, 3), the orb must hold still in all six frames, and the count of three passes is unaffected.

For the curve, the apex check and the speed check carry over because a shift changes neither the shape nor the lengths beyond float rounding. At values around 10 that rounding is about one millionth, far below the tolerance of 1e-3 and negligible against the 5 percent speed limit. The comparison of y with x also still holds, because the samples are local positions. The last sample is the orb's current position, so `ExpectOrbAt` can take over that final check.

Among the refusals I add the negative duration for both functions, because the header promises `std::invalid_argument` for a bad duration and the core's constructor documents the same for negative values. The empty list and the resolution of 0 are repeated for `TweenPath`. The NaN waypoint stays a check of `TweenLocalPath`: the header's list of refusals for the two functions does not mention non-finite waypoints, so I do not want to claim that for the world variant here.

One effect is visible outside the cases themselves. The five parameterised cases run as `BothSpaces/PathInEitherSpaceTest` instead of `PathTweenTest`, so a filter written for their old names no longer selects them. I still have to check whether any script uses such a filter. The helpers use `std::string`, `std::move` and `std::vector`, so I include their headers directly, and the opening comment should mention that most cases run twice.

@@ -3,11 +3,16 @@
  * parent at x = 10, so local and world positions differ. The waypoints leave out the start, which
  * is wherever the transform stands when the tween first runs. Time is shared out by distance along
  * the path, so with linear easing the expected positions follow from the length travelled.
+ * Most cases run twice: once as a local path, and once as a world path through the same places,
+ * which must take the orb the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/path_tweens.h"
 #include "support/vector_expectations.h"
@@ -37,9 +42,49 @@
     Transform* orb = nullptr;
 };
 
-TEST_F(PathTweenTest, TimeIsSpreadOverAnUnevenPolylineByLength) {
+enum class PathSpace { Local, World };
+
+std::string SpaceName(const ::testing::TestParamInfo<PathSpace>& info) {
+    return info.param == PathSpace::World ? "World" : "Local";
+}
+
+// For what local and world paths promise alike. Tests write places and expected positions in the
+// parent's space, whichever kind of path moves the orb.
+class PathInEitherSpaceTest : public PathTweenTest, public ::testing::WithParamInterface<PathSpace> {
+protected:
+    // Places in the parent's space as waypoints of the path under test. The parent is neither
+    // turned nor scaled, so its position is all that separates the two spaces.
+    std::vector<Vector3> Waypoints(std::vector<Vector3> places) const {
+        if (GetParam() == PathSpace::World) {
+            for (Vector3& place : places) place += parent->position();
+        }
+        return places;
+    }
+    // Takes the waypoints as they are: relative ones are offsets and must not be shifted.
+    Tween MakePath(std::vector<Vector3> waypoints, float duration, PathOptions options = {}) {
+        if (GetParam() == PathSpace::World) {
+            return TweenPath(*orb, std::move(waypoints), duration, options);
+        }
+        return TweenLocalPath(*orb, std::move(waypoints), duration, options);
+    }
+    // For the ends of a path, which a local path reaches exactly. The local position after a world
+    // path is worked back through the parent, which may round.
+    void ExpectOrbAt(const Vector3& expected) const {
+        if (GetParam() == PathSpace::World) {
+            ExpectNear(orb->localPosition(), expected);
+            ExpectNear(orb->position(), expected + parent->position());
+        } else {
+            EXPECT_EQ(orb->localPosition(), expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpaces, PathInEitherSpaceTest,
+                         ::testing::Values(PathSpace::Local, PathSpace::World), SpaceName);
+
+TEST_P(PathInEitherSpaceTest, TimeIsSpreadOverAnUnevenPolylineByLength) {
     // Segments of length 1 and 3: a quarter of the time for the first.
-    TweenLocalPath(*orb, {{1, 0, 0}, {1, 3, 0}}, 4.f).SetEase(Ease::Linear);
+    MakePath(Waypoints({{1, 0, 0}, {1, 3, 0}}), 4.f).SetEase(Ease::Linear);
     // The path is 4 units long and takes 4 s, so the orb covers 1 unit per second: at 1 s it is at
     // the corner, and at 2.5 s it is 1.5 up the second segment.
     Steps(4);
@@ -47,36 +92,36 @@
     Steps(6);
     ExpectNear(orb->localPosition(), {1, 1.5f, 0});
     Steps(6);
-    EXPECT_EQ(orb->localPosition(), Vector3(1, 3, 0));
-}
-
-TEST_F(PathTweenTest, AClosedPathStartsWhereTheOrbIsWhenItFirstRunsAndReturnsThere) {
+    ExpectOrbAt({1, 3, 0});
+}
+
+TEST_P(PathInEitherSpaceTest, AClosedPathStartsWhereTheOrbIsWhenItFirstRunsAndReturnsThere) {
     // A recording [a, b] released at b: b to a to b at constant speed.
     const Vector3 a{0, 2, 0}, b{4, 2, 0};
     // Since the orb starts at b, the leg that closes the path has no length and takes no time.
     // That leaves two legs of 4 units in 2 s, so 0.5 s covers half a leg.
-    TweenLocalPath(*orb, {a, b}, 2.f, {.type = PathType::Linear, .closed = true}).SetEase(Ease::Linear);
+    MakePath(Waypoints({a, b}), 2.f, {.type = PathType::Linear, .closed = true}).SetEase(Ease::Linear);
     orb->SetLocalPosition(b);  // moved after the tween was made, before it first ran
     Steps(2);
     ExpectNear(orb->localPosition(), {2, 2, 0});
     Steps(2);
     ExpectNear(orb->localPosition(), a);
     Steps(4);
-    EXPECT_EQ(orb->localPosition(), b);
-}
-
-TEST_F(PathTweenTest, APathWhosePointsAllCoincideHoldsStill) {
+    ExpectOrbAt(b);
+}
+
+TEST_P(PathInEitherSpaceTest, APathWhosePointsAllCoincideHoldsStill) {
     const Vector3 p{1, 2, 3};
     orb->SetLocalPosition(p);
     // The total length is zero, so there is no distance to share the time by. The position must
     // stay at p in every frame, while the passes still count: six frames of 0.25 s make three
     // passes of 0.5 s.
-    Tween t = TweenLocalPath(*orb, {p}, 0.5f, {.closed = true}).SetLoops(-1);
+    Tween t = MakePath(Waypoints({p}), 0.5f, {.closed = true}).SetLoops(-1);
     int passes = 0;
     t.OnStepComplete([&] { ++passes; });
     for (int i = 0; i < 6; ++i) {
         Steps(1);
-        EXPECT_EQ(orb->localPosition(), p);
+        ExpectOrbAt(p);
     }
     EXPECT_EQ(passes, 3);
 }
@@ -90,9 +135,9 @@
     ExpectNear(orb->localPosition(), {0, 0, 2});
 }
 
-TEST_F(PathTweenTest, CatmullRomPassesThroughItsWaypointsOnACurveAtSteadySpeed) {
+TEST_P(PathInEitherSpaceTest, CatmullRomPassesThroughItsWaypointsOnACurveAtSteadySpeed) {
     // Symmetric about x = 1, so the apex is reached at half time.
-    TweenLocalPath(*orb, {{1, 1, 0}, {2, 0, 0}}, 1.f, {.type = PathType::CatmullRom, .resolution = 20})
+    MakePath(Waypoints({{1, 1, 0}, {2, 0, 0}}), 1.f, {.type = PathType::CatmullRom, .resolution = 20})
         .SetEase(Ease::Linear);
     // The start is stored first, so seen[i] is the position after i frames and seen[8] is the one
     // at 0.5 s.
@@ -105,7 +150,7 @@
         }
     }
     ExpectNear(seen[8], {1, 1, 0}, 1e-3f);
-    EXPECT_EQ(seen.back(), Vector3(2, 0, 0));
+    ExpectOrbAt({2, 0, 0});  // where the last sample was taken
     // The frames are equally long, so the distance between neighbouring samples measures speed;
     // the longest may exceed the shortest by less than 5 percent.
     float shortest = 1e9f, longest = 0;
@@ -117,11 +162,12 @@
     EXPECT_LT(longest / shortest, 1.05f);
 }
 
-TEST_F(PathTweenTest, RelativeWaypointsCountFromTheStart) {
+TEST_P(PathInEitherSpaceTest, RelativeWaypointsCountFromTheStart) {
     orb->SetLocalPosition({1, 1, 1});
-    TweenLocalPath(*orb, {{0, 2, 0}}, 0.25f).SetRelative();
+    // An offset, the same in both spaces, so it does not go through Waypoints.
+    MakePath({{0, 2, 0}}, 0.25f).SetRelative();
     Steps(1);
-    EXPECT_EQ(orb->localPosition(), Vector3(1, 3, 1));
+    ExpectOrbAt({1, 3, 1});
 }
 
 TEST_F(PathTweenTest, APathWhoseTransformIsGoneEndsQuietlyThoughItsTargetWasReplaced) {
@@ -143,6 +189,12 @@
     EXPECT_THROW(TweenLocalPath(*orb, {{1, 0, 0}}, 1.f, {.type = PathType::CatmullRom, .resolution = 0}),
                  std::invalid_argument);
     EXPECT_THROW(TweenLocalPath(*orb, {{std::nanf(""), 0, 0}}, 1.f), std::invalid_argument);
+    EXPECT_THROW(TweenLocalPath(*orb, {{1, 0, 0}}, -1.f), std::invalid_argument);
+
+    EXPECT_THROW(TweenPath(*orb, {}, 1.f), std::invalid_argument);
+    EXPECT_THROW(TweenPath(*orb, {{11, 0, 0}}, 1.f, {.type = PathType::CatmullRom, .resolution = 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(TweenPath(*orb, {{11, 0, 0}}, -1.f), std::invalid_argument);
 }
 
 }  // namespace
